The hand-written encoding edge cases pin the full set of codes only for WinAnsi's bullet. The space in WinAnsi and MacRoman and the hyphen in WinAnsi also stand at two codes. Pin every code of these too, so that a lost or stray one fails.

The test walks all 256 codes of pdf_winansi, collects those whose glyph is "bullet", and compares the list with ten expected codes. That is a strong check, because it fails both when a bullet is missing and when one appears somewhere else. The bullet is not the only repeated glyph, though. In WinAnsi the space belongs at 0x20 and 0xA0 and the hyphen at 0x2D and 0xAD, and in MacRoman the space belongs at 0x20 and 0xCA. For these glyphs the test has only the comparison of one glyph at one code, which says nothing about the codes that are not listed there.

The collecting loop is tied to one vector and one name, so I turn it into codes_of, which takes both and returns the codes in ascending order. Copying the loop three times would also work, but it would bury the expected codes. Adding more single-code cases would pin 0x20 and 0x2D, yet it would still miss a stray third space. The helper compares through glyph(), just as the loop does, so a null entry reads as ".notdef" and is never passed to a string comparison as a null pointer.

Suppose the entry at 0x41 in pdf_winansi became "space" by mistake. The present bullet list would still be the same ten codes, and the number of codes without a glyph would not change either, so neither check would notice. With codes_of the space list becomes 0x20, 0x41, 0xA0 and differs from the expected 0x20, 0xA0. If the entry at 0x2D became "minus", the hyphen list would shrink to 0xAD alone and fail as well.

The comparison with ghostscript's vectors would probably catch such slips too, but it depends on ghostscript's files, while these expectations are written out by hand. The bullet expectation keeps its ten codes, and the counts of codes without a glyph stay as they are. The new expectations state the standard layout of the two encodings, so the tables themselves need no change.

@@ -111,6 +111,17 @@
 // Gives our null the spelling that ghostscript uses, so that both sides compare as strings.
 std::string glyph(const char *name) { return name == nullptr ? ".notdef" : name; }
 
+// All codes at which the glyph `name` stands in `vector`, in ascending order.
+std::vector<int> codes_of(const pdf_glyph_vector &vector, const std::string &name)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (glyph(vector[static_cast<std::size_t>(code)]) == name)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 // Each vector equals ghostscript's except at the listed codes, where the
 // ghostscript glyph is the one named and ours is the other.
 struct Difference {
@@ -186,14 +197,13 @@
         EXPECT_EQ(glyph((*c.vector)[static_cast<std::size_t>(c.code)]), glyph(c.expected));
     }
 
-    // Where the WinAnsi bullets stand, and how many codes have no glyph.
-    std::vector<int> bullets;
-    for (int code = 0; code < 256; ++code) {
-        if (glyph(pdf_winansi[static_cast<std::size_t>(code)]) == "bullet")
-            bullets.push_back(code);
-    }
+    // Where the repeated glyphs stand, and how many codes have no glyph.
+    // The second code of a space is the no-break space, that of the hyphen the soft hyphen.
+    EXPECT_EQ(codes_of(pdf_winansi, "space"), (std::vector<int>{0x20, 0xA0}));
+    EXPECT_EQ(codes_of(pdf_winansi, "hyphen"), (std::vector<int>{0x2D, 0xAD}));
+    EXPECT_EQ(codes_of(pdf_macroman, "space"), (std::vector<int>{0x20, 0xCA}));
     // 0x95 is the bullet's own code; the other nine are codes that would otherwise have no glyph.
-    EXPECT_EQ(bullets,
+    EXPECT_EQ(codes_of(pdf_winansi, "bullet"),
               (std::vector<int>{0x7F, 0x80, 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x95, 0x9D, 0x9E}));
     // The 32 empty codes of WinAnsi are those below 0x20, since the bullets fill the gaps above.
     const struct {
